Report text is mostly ASCII, yet the UTF-8 check and the conversions treat it expensively. Validation walks plain ASCII one byte at a time, valid UTF-8 is checked before it is copied even when its encoding has just been decided by the same check, and ISO 8859-2 text with a single accented letter is copied whole and converted through a zero-filled buffer three times its size, whose capacity the result keeps. Long ASCII stretches should be cheap on all these paths, and memory should follow the real result. Every converted string and every validity answer must stay exactly as today.

The work here is about cost, not about results. is_valid_utf8 has a comment saying that ASCII runs are the common case and should be skipped cheaply, but the code below it tests one byte, increments i and goes round the loop again. encoding_of calls this function on whatever text it is given, so its speed matters wherever an encoding has to be decided. The output is correct today and has to remain so, byte for byte.

The UTF-8 side of convert also repeats itself. It calls is_valid_utf8 on the whole text and then either copies the text or calls replace_invalid_utf8, which walks it again from the start and appends one sequence at a time, even for ASCII. as_utf8 adds another layer: encoding_of has already proved the text valid, and the converter then proves it once more before copying. A valid file name is therefore validated twice for one copy.

The ISO 8859-2 side is heavier. The ASCII test runs over all bytes, because ascii && only short-circuits the comparison and not the loop. If one byte is above 0x7F, the whole text is copied into input, and converted is created with text.size() * 3 zero bytes. The final resize shortens the string, but it does not normally give back the capacity. The design report stores converted names in texts_, so long names can carry that slack for as long as the report lives.

All of these share one missing primitive: finding where a run of ASCII ends. I want a small function, ascii_end, that takes a position and returns the position after the run starting there. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end.

I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter, since the mask only says whether some byte is above 0x7F, and the byte loop says which one. Empty text is safe as well: the size minus the position is 0, so neither loop reads anything. The function needs the cstring header, which becomes one more include.

On top of it I want valid_end, which returns the first position where no UTF-8 sequence starts, or the size if there is none. It alternates between ascii_end and sequence_length, and it stops when sequence_length gives 0. The rules for overlong forms, surrogates and large code points stay in sequence_length, so the definition of validity does not move. is_valid_utf8 then only has to ask whether valid_end from 0 equals the size.

replace_invalid_utf8 can use the same function to copy a whole valid stretch at once, then append one U+FFFD for the byte that stopped it and step past that byte. Take the five bytes a, b, 0xFF, c, d. Today the loop appends a, then b, then the replacement, then c, then d. With valid_end the first stretch ends at 2, so ab is appended, the replacement follows, and the next stretch from 3 to 5 appends cd. Both give the same seven bytes.

It is tempting to replace a truncated multi-byte sequence with a single U+FFFD while I am in this loop. I am not doing that, because it would change report text, and the header describes replacement byte by byte. Since valid text is now a single stretch, replace_invalid_utf8 makes one append into a string already reserved to the right size. The separate check in convert therefore has no purpose, and the UTF-8 case becomes a direct call.

For ISO 8859-2 I considered calling iconv only on the bytes above 0x7F and copying everything between them. In Hungarian words, accented letters are usually single bytes between ASCII ones, so this would cost one library call per accent. Instead, convert copies the ASCII run, then hands iconv a piece of up to 64 bytes starting at the first byte above 0x7F, including any ASCII inside it. Long ASCII stretches bypass iconv, and dense text still needs few calls.

Cutting a piece at any byte is safe because each ISO 8859-2 byte is a complete character, so no character can straddle two pieces. The ASCII half of that encoding is identical in UTF-8, which is what makes the direct copy valid. The output array holds three bytes for each input byte, the same bound that the present buffer uses. Both arrays are on the stack, so the copy of the full input disappears.

The error path has to survive this. Today, when iconv returns an error, the loop writes U+FFFD into the buffer by hand and skips one input byte, after checking that there is room for it. In the new loop, whatever iconv produced is appended first, the position moves to the byte where iconv stopped, and on failure the replacement is appended and that byte is skipped. converted grows by itself, so the room check is unnecessary, and the text after the failing byte is still converted.

A longer example shows the gain. Take 200 bytes, all ASCII except 0xE1 at position 100. Today that means a 200-byte copy and a 600-byte zero-filled buffer for a 201-byte result. With pieces, the first 100 bytes are copied directly, the 64 bytes from position 100 become 65, and the last 36 are copied directly, which again makes 201. I reserve text.size(), so the string probably grows once here, typically to about 400 bytes at most, still below 600.

The short case shows that nothing is lost. For 0xC1, r, v, 0xED, z, as_utf8 decides on ISO 8859-2, because 0xC1 cannot start a UTF-8 sequence. Both versions make one conversion call on five bytes and return seven. For valid UTF-8, as_utf8 can return a copy as soon as encoding_of has answered, without building a converter. Otherwise it builds one for ISO 8859-2, which is the only other encoding that encoding_of returns.

Tests should concentrate on the new boundaries. An invalid byte at positions 0, 7, 8 and 9 of otherwise ASCII text pins the word loop, and so does one in a tail shorter than eight bytes. For the conversion, ISO 8859-2 text with accented bytes on both sides of a 64-byte piece, and with a long ASCII stretch after it, should equal the byte-by-byte conversion of the same text. Embedded zero bytes belong there too, since they are ASCII and must be kept.

@@ -6,12 +6,27 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace fdp {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The position after the ASCII run that starts at `i`: `i` itself when the
+// run is empty. Reads eight bytes at a time while that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when none does
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -43,17 +58,28 @@
   return length;
 }
 
+// The first position from `i` on where no UTF-8 sequence starts, or the size
+// of `bytes` when they are valid to the end.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  for (i = ascii_end(bytes, i); i < bytes.size(); i = ascii_end(bytes, i)) {
+    const std::size_t length = sequence_length(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Copies valid text as it is; each byte that starts no sequence is replaced.
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) {
+    const std::size_t end = valid_end(bytes, i);
+    text += bytes.substr(i, end - i);
+    i = end;
+    if (i < bytes.size()) {
       text += replacement;
       ++i;
-    } else {
-      text += bytes.substr(i, length);
-      i += length;
     }
   }
   return text;
@@ -64,19 +90,7 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case: skip them a byte at a time cheaply.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string_view encoding_name(text_encoding encoding) {
   return encoding == text_encoding::utf8 ? "UTF-8" : "ISO-8859-2";
@@ -94,10 +108,8 @@
 }
 
 std::string utf8_converter::convert(std::string_view text) {
-  if (from_ == text_encoding::utf8) return is_valid_utf8(text) ? std::string(text) : replace_invalid_utf8(text);
-  bool ascii = true;
-  for (const char byte : text) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-  if (ascii) return std::string(text);
+  if (from_ == text_encoding::utf8) return replace_invalid_utf8(text);
+  if (ascii_end(text, 0) == text.size()) return std::string(text);
   if (descriptor_ == nullptr) {
     std::string fallback;
     for (const char byte : text) {
@@ -111,32 +123,39 @@
   }
   auto* descriptor = static_cast<iconv_t>(descriptor_);
   ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  // ASCII runs are copied as they are. From a byte above 0x7F on, a piece of
+  // the text goes through iconv; any byte may end it, each is a character.
+  constexpr std::size_t piece_size = 64;
+  std::array<char, piece_size> input{};
   // Every ISO 8859-2 character takes at most 3 bytes in UTF-8.
-  std::string converted(text.size() * 3, '\0');
-  std::string input(text);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* out = converted.data();
-  std::size_t out_left = converted.size();
-  while (in_left > 0) {
-    if (::iconv(descriptor, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+  std::array<char, piece_size * 3> output{};
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_end(text, i);
+    converted += text.substr(i, run_end - i);
+    const std::size_t piece = text.copy(input.data(), input.size(), run_end);
+    char* in = input.data();
+    std::size_t in_left = piece;
+    char* out = output.data();
+    std::size_t out_left = output.size();
+    const std::size_t result = ::iconv(descriptor, &in, &in_left, &out, &out_left);
+    converted.append(output.data(), output.size() - out_left);
+    i = run_end + piece - in_left;
+    if (result == static_cast<std::size_t>(-1)) {
       // No ISO 8859-2 byte is invalid, but an iconv that thinks otherwise
       // must not end the report: the byte becomes U+FFFD.
-      if (out_left < replacement.size()) break;
-      for (const char byte : replacement) {
-        *out++ = byte;
-        --out_left;
-      }
-      ++in;
-      --in_left;
+      converted += replacement;
+      ++i;
     }
   }
-  converted.resize(converted.size() - out_left);
   return converted;
 }
 
 std::string as_utf8(std::string_view text) {
-  utf8_converter converter(encoding_of(text));
+  // Valid UTF-8 needs no conversion, nor a second check.
+  if (encoding_of(text) == text_encoding::utf8) return std::string(text);
+  utf8_converter converter(text_encoding::latin2);
   return converter.convert(text);
 }
 
